When an entry that collects partners touches several entries of one owner in the same frame, that owner appears in its partner list once per touched entry. A target built from several spheres therefore looks like several partners, and every repeat costs another record. The list should name each owner once per frame, in the order of first contact, both in the normal hit check and in the pairwise one. Hit categories, attributes, the push-out direction and the push-out count must keep counting every touching pair as they do today. Code that reads the list will see fewer records when owners repeat.

RecordHit writes both sides of one touching pair: the category bits, the attribute words, the push-out sum and the count. Its last statement handles the partner list: if pair.partners is set, it calls PartnerList::Add(a.partners, b.hOwner). That call depends only on the pair. Nothing asks whether the same hOwner is already in a.partners, so the list gets one record per touching entry, although what it stores is an owner.

The two are the same only while each owner has a single entry in the collecting pairs. In kHitPairs the collecting pairs are {13, 7} and {13, 1}, the lock-on spheres against two other categories. An owner with several spheres in category 7 is a natural thing to have, and so is an owner with one entry in category 7 and another in category 1. In both cases a reader that walks the list meets the same task again, and anything it does per record is probably done twice for that task. Each record is also a control block of PF, and PartnerList::Add stops the program when that pool is empty, so repeats use up something that is limited.

Take a category-13 entry that touches three category-7 entries of owner X and then one of owner Y. Under the present code a.partners ends up as X, X, X, Y, which is four records, and nPushOutCount is 4. With the new code the list is X, Y, which is two records, and nPushOutCount is still 4. If the contacts come in the order X, Y, X, the present list is X, Y, X and the new one is X, Y.

I fix this where the record is made. CollectPartner asks HasPartner whether the list already holds the owner, and calls PartnerList::Add only if it does not. Both checks record their hits through RecordHit, so the sweep and the pairwise walk get the rule together. Putting it in only one of the checks would make their partner lists differ, and HitCheckPassPairwise exists precisely to give the same results as HitCheckPass.

Comparing only with the most recently added record would be cheaper, but it is not enough. The contacts of one owner need not be neighbours, as X, Y, X shows, and an owner can come up again in a later table pair. Removing repeats in ResolveHitResults would also be too late, because the PF blocks would already have been taken by then. So HasPartner walks the list from the oldest record until it finds the owner or reaches the end. The cost grows with the number of distinct owners already listed, and only for pairs that collect partners. I expect those lists to be short, but a very crowded lock-on sphere would be the case to measure.

The detail that needs care is the table's guard. A StructEntryTable must not change while a walk over it is open, and an Iterator destroyed without End is itself a stop. HasPartner therefore leaves its loop on a match or at the end of the list, calls End in both cases, and only then returns whether a record was found. When PartnerList::Add runs, the walk over a.partners is already closed. The walks that CheckSpacePairwise keeps open are over the space's category lists, which is a different table.

The comparison is on the whole Handle, index and magic together. Two tasks that use the same control block at different times therefore count as different owners. An owner that is listed keeps the place of its first contact, because later contacts add nothing. The sweep delivers its hits in the pairwise walk's order, so first contact means the same in both checks, and I extend the comment above CheckSpace to say so.

I deliberately leave the rest of RecordHit per pair. The push-out is a mean over touching entries, and three spheres of one owner at different centres really do give three directions. Dropping two of them would change how objects are pushed apart, which is a different question. The visible difference is the length of the partner list: code that used it to count touched spheres would now get the number of owners. I do not know of such a reader, but the callers that walk partners should be checked for it.

A test should give one owner two category-7 entries and one category-1 entry, all touching a category-13 entry, and expect a single record together with an nPushOutCount of 3. A second test should interleave two owners as X, Y, X and expect X, Y. Both should run through HitCheckPass and HitCheckPassPairwise. Two different owners that each touch once must still give two records.

@@ -1,5 +1,7 @@
 // The per-frame hit pass: clear last frame's results, test the category pairs inside each space,
 // average the push-out directions. Nothing is sent to the owners; they read their entries.
+// Bits and push-out count every touching pair; a partner list names each owner once, however many
+// of the owner's entries were touched.
 #include "spacesystem/spacesystem.h"
 
 #include "spacesystem/spacesystem_hitsweep.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using EntryIterator = SpaceEntryTable::Iterator;
+using PartnerIterator = PartnerTable::Iterator;
 
 // Every entry of every list of the space.
 template <class Action>
@@ -18,6 +21,26 @@
     }
 }
 
+// Whether the partner list already holds a record of the owner. The walk is closed on every way
+// out: the list must not change while one is open, and the caller may add to it next.
+bool HasPartner(PartnerTable& partners, const Handle& hOwner) {
+    PartnerIterator it;
+    const PartnerRecord* record = it.Begin(partners, 0);
+    while (record != nullptr && record->hTask != hOwner) record = it.Next();
+    it.End();
+    return record != nullptr;
+}
+
+// Lists the owner of `b` as a partner of `a`, unless an earlier hit of this frame did. The whole
+// list is searched: the entries of one owner need not be hit one after the other, and they may
+// belong to different categories.
+void CollectPartner(SpaceEntry& a, const SpaceEntry& b) {
+    if (HasPartner(a.partners, b.hOwner)) return;
+    PartnerList::Add(a.partners, b.hOwner);
+}
+
+// Writes one touching pair into both entries. Everything but the partner list is per pair, so
+// several entries of one owner each add their bits and their push-out direction.
 void RecordHit(SpaceEntry& a, SpaceEntry& b, const HitPair& pair) {
     a.hitCategories.Add(1u << pair.second);
     b.hitCategories.Add(1u << pair.first);
@@ -28,7 +51,7 @@
     b.vPushOut = b.vPushOut - away;
     ++a.nPushOutCount;
     ++b.nPushOutCount;
-    if (pair.partners) PartnerList::Add(a.partners, b.hOwner);
+    if (pair.partners) CollectPartner(a, b);
 }
 
 int CheckSpacePairwise(Space* space, void*) {
@@ -45,7 +68,8 @@
     return 1;
 }
 
-// The sweep's hits arrive in the pairwise walk's order, so they are recorded the same way.
+// The sweep's hits arrive in the pairwise walk's order, so they are recorded the same way: an
+// owner hit more than once keeps the place of its first hit in the partner list in both.
 int CheckSpace(Space* space, void*) {
     if (!SweepSpace(*space)) return CheckSpacePairwise(space, nullptr);
     for (int n = 0, count = GetSweepHitCount(); n < count; ++n) {
